The overflow menu entry of a toolbar item that hosts a control takes its title from the item's label once, when the first handler is set. A label assigned later never reaches it, and the entry shows neither a tool tip nor whether a hosted check box or toggle is on. When the toolbar is too narrow, the user sees outdated or incomplete information.

By the time the menu validates the entry, or the item itself is validated, the entry should show:
- the current label;
- the item's tool tip, or the control's help tag if there is none;
- the button's state mark.

A title, tool tip or mark the program gives the entry directly should stay until the item's corresponding value changes.

The entry is built in `SetMenuTargetAction`. It calls `Cocoa::NSMenuItem::Make` with `ItemLabel()`, sets the item as target and hands the result over as the menu form representation. That is a single copy of the label. `DispatchValidateMenu` only answers whether the control is enabled, and `DispatchValidate` has an empty body, so neither of them brings the entry up to date.

The order of calls makes this easy to run into. `NSToolbar::AddItem` gives an item without a handler one of its own, so a program that adds the item first and labels it afterwards ends up with an entry that carries the earlier label, possibly an empty one. Nothing fails; the entry is just wrong.

The tool tip and the state are missing for a similar reason: `SetMenuTargetAction` never passes them on. For a hosted check box this matters most, because the overflow entry is then the only thing the user sees of the control. Without a mark, the user cannot tell whether the option is on.

The obvious hook would be an override of the `ItemLabel` setter, but that needs a declaration in the class and would cover only the label. A check box changes its state when the user clicks it, and no setter of the item runs then. Pulling the values at validation covers all three in the same way, and the item class already receives both `validateMenuItem:` and `validate`.

I therefore refresh the entry in both callbacks. `validateMenuItem:` is what the menu asks to learn whether the entry is enabled, so it is the natural moment before display. `validate` serves the program: after it validates the item, `OverflowMenuItem()` answers an entry that is current even if no menu has opened. Both bodies run through `CocoaClassMap::Dispatch`, so a native item whose wrapper is gone is left alone.

The simplest refresh would compare the entry's title with the label and overwrite it on any difference. That would break programs that fetch the entry through `OverflowMenuItem()` and give it a title of their own, which works today. So the comparison has to be against the value the item passed on last, not against what the entry shows now.

Those last values need a home. A static map beside the class would need its own cleanup. A small subclass of `Cocoa::NSMenuItem`, `OverflowEntry`, is tidier: it lives exactly as long as the entry, and `overflowMenuItem` can hold it without changing its type. `Make` answers a plain wrapper, so `OverflowEntry` wraps the same native object with its own retain, and the first wrapper gives its reference back when `SetMenuTargetAction` returns. Several wrappers for one native menu item are allowed in this program.

Take an item labelled "Grid" that hosts an unticked check box, with a handler set at that point. The program then sets the label to "Show Grid" and the user ticks the box. Under the present lines the entry still reads "Grid" without a mark. Under the new ones, `follow` receives "Show Grid" and `On`, finds both different from the stored "Grid" and `Off`, and sends both to the entry.

Now suppose the program sets the entry's title to "Grid lines" itself while the label remains "Grid". The stored title equals the label, so nothing is sent and "Grid lines" stays. When the label later becomes "Show Grid", the entry takes that. The tool tip and the mark follow the same rule independently, so a custom title does not freeze the mark.

The mark needs some care, because any button answers `state`, including a push button whose state means nothing to the user. `shownMark` therefore asks the button's cell for `showsStateBy` and answers `Off` when that is 0, which is what a momentary button should report. Views without a cell or without these selectors also get `Off`. Both integers are read as `std::int64_t`, on the assumption that the platform declares them as NSInteger; that should be checked against the headers in use. A mixed state is -1, which `NSCellStateValue` already names `Mixed`.

For the tool tip, the item's own text wins, and the control's `HelpTag` fills in when the item has none. A hosted `Cocoa::NSControl` is a canvas and so has a help tag, while a control without a rectangle has none. `rectOf` throws for such a control, which would be wrong during a refresh, so I put its cast into `rectOrNull`, which answers nullptr, and use that in `rectOf` and the constructor as well.

Changing a title while a menu validates could make the menu validate again. `follow` therefore stores each new value before it sends it, so a nested call does not send that value again. This also means that an unchanged item sends the entry nothing, however often the toolbar validates.

In `DispatchValidateMenu` the refresh comes before the question to `Enabled`, so the entry is current even when the answer is 0. If the refresh itself fails, `Dispatch` reports the failure and answers the fallback 0, just as it does today for a failing `Enabled`. The menu action and the target stay as they are, so choosing the entry still leads to the same method.

A test should set a handler, change the label, send `validateMenuItem:` and expect the new title, then repeat this through `validate`. It should tick and untick a hosted check box and expect `On` and `Off`, and expect `Off` for a push button. It should also cover the item's tool tip winning over the help tag, and a title set directly on the entry surviving validation until the label changes.

@@ -8,12 +8,22 @@
 #include "platform/framework/gui/RectControl.h"
 #include "platform/objc/Strings.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace CocoaToolbar {
 
 namespace {
 
+// The control as one with a rectangle; nullptr for any other control and for none.
+RectControl* rectOrNull(const std::shared_ptr<::Control>& control) {
+  return dynamic_cast<RectControl*>(control.get());
+}
+
 RectControl& rectOf(const std::shared_ptr<::Control>& control) {
-  auto* rect = dynamic_cast<RectControl*>(control.get());
+  auto* rect = rectOrNull(control);
   if (rect == nullptr) throw IllegalCastException("NSToolbarCustomItem: the control has no rectangle");
   return *rect;
 }
@@ -40,6 +50,60 @@
   const auto mode = static_cast<NSToolbar::NSToolbarDisplayMode>(
       objc::send<objc::NativeEnum, "displayMode">(objc::send<::id, "toolbar">(item)));
   return mode == NSToolbar::NSToolbarDisplayMode::IconOnly;
+}
+
+// The overflow menu entry of an item. It remembers what the item passed on last and sends only what
+// has changed since: a title, tool tip or mark that the program gives the entry itself stays until
+// the item's own changes.
+class OverflowEntry : public Cocoa::NSMenuItem {
+ public:
+  // One more wrapper of the new native entry in `made`, which already shows `title`.
+  OverflowEntry(const Cocoa::NSMenuItem& made, std::string title)
+      : Cocoa::NSMenuItem(made.Id(), false), mTitle(std::move(title)) {}
+
+  // Each value is kept before it is sent: a change may make the menu validate the entry again.
+  void follow(const std::string& title, const std::string& toolTip, NSCellStateValue mark) {
+    if (title != mTitle) {
+      mTitle = title;
+      Title(title);
+    }
+    if (toolTip != mToolTip) {
+      mToolTip = toolTip;
+      ToolTip(toolTip);
+    }
+    if (mark != mMark) {
+      mMark = mark;
+      State(mark);
+    }
+  }
+
+ private:
+  std::string mTitle;
+  std::string mToolTip;
+  NSCellStateValue mMark = NSCellStateValue::Off;
+};
+
+// The mark an entry shows for the view: the state of a button that shows its state (a check box, a
+// toggle). A push button has a state too, but it tells the user nothing.
+Cocoa::NSMenuItem::NSCellStateValue shownMark(::id view) {
+  using Mark = Cocoa::NSMenuItem::NSCellStateValue;
+  if (!objc::responds(view, objc::sel<"state">()) || !objc::responds(view, objc::sel<"cell">())) return Mark::Off;
+  ::id cell = objc::send<::id, "cell">(view);
+  if (!objc::responds(cell, objc::sel<"showsStateBy">())) return Mark::Off;
+  if (objc::send<std::int64_t, "showsStateBy">(cell) == 0) return Mark::Off;
+  return static_cast<Mark>(objc::send<std::int64_t, "state">(view));
+}
+
+// Brings the item's menu entry, if it has one, in line with the item and its control (`hosted`, or
+// else `other`). An item without tool tip passes on the control's help tag.
+void updateEntry(const NSToolbarCustomItem& item, const std::shared_ptr<Cocoa::NSControl>& hosted,
+                 const std::shared_ptr<::Control>& other) {
+  const auto entry = std::dynamic_pointer_cast<OverflowEntry>(item.OverflowMenuItem());
+  if (entry == nullptr) return;
+  const RectControl* rect = hosted != nullptr ? hosted.get() : rectOrNull(other);
+  std::string toolTip = item.ToolTip();
+  if (toolTip.empty() && rect != nullptr) toolTip = rect->HelpTag();
+  entry->follow(item.ItemLabel(), toolTip, shownMark(item.View()));
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
     host(hosted->Operator_Convert());
     mNSControl = hosted;
   } else {
-    auto* rect = dynamic_cast<RectControl*>(control.get());
+    auto* rect = rectOrNull(control);
     host(rect == nullptr ? nullptr : rect->Handle());
     mControl = control;
   }
@@ -107,12 +171,21 @@
 }
 
 void NSToolbarCustomItem::SetMenuTargetAction() {
-  overflowMenuItem = Cocoa::NSMenuItem::Make(ItemLabel(), "menuAction:", "");
+  const std::string label = ItemLabel();
+  const auto made = Cocoa::NSMenuItem::Make(label, "menuAction:", "");
+  overflowMenuItem = std::make_shared<OverflowEntry>(*made, label);
   overflowMenuItem->SetTarget(Id());
   MenuFormRepresentation(overflowMenuItem->Id());
-}
-
-void NSToolbarCustomItem::DispatchValidate(::id, SEL) {}
+  updateEntry(*this, mNSControl, mControl);
+}
+
+// Takes the place of the platform's validation: only the menu entry is brought up to date.
+void NSToolbarCustomItem::DispatchValidate(::id item, SEL) {
+  CocoaClassMap::Dispatch<bool>(item, false, [](NSToolbarCustomItem& owner) {
+    updateEntry(owner, owner.mNSControl, owner.mControl);
+    return true;
+  });
+}
 
 // GNUstep lays an item's view out as one of its own buttons: it gives the view the item's image,
 // which is none, and widens the item to its label's width even while labels are hidden, after it
@@ -152,9 +225,12 @@
   });
 }
 
+// The menu asks this to learn whether the entry is enabled; the entry is brought up to date first.
 unsigned char NSToolbarCustomItem::DispatchValidateMenu(::id item, SEL, ::id) {
-  return CocoaClassMap::Dispatch<unsigned char>(
-      item, 0, [](NSToolbarCustomItem& owner) -> unsigned char { return owner.Enabled() ? 1 : 0; });
+  return CocoaClassMap::Dispatch<unsigned char>(item, 0, [](NSToolbarCustomItem& owner) -> unsigned char {
+    updateEntry(owner, owner.mNSControl, owner.mControl);
+    return owner.Enabled() ? 1 : 0;
+  });
 }
 
 }  // namespace CocoaToolbar
